make_demo_assets always writes the same scene: a ring of 32 by 12 segments and a 256 x 256 picture. Nobody can use it to try the viewer with a heavier mesh, or with a picture that is not square or whose rows need padding. After FOLDER, let the user give `--ring AROUND ACROSS` and `--picture WIDTH HEIGHT`, in either order and both optional. The texture pattern should stretch with the picture. Sizes that are out of range or that a 3DS mesh cannot hold should be refused with exit code 2 before anything is written. With FOLDER alone, both files must stay as they are.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. The sizes are literals in the code that follows: the ring is built by `make_ring(3.0f, 1.0f, 32, 12)`, and the picture is `const int side = 256` used for both its width and its height. Anyone who wants a different scene has to change the source and rebuild.

That is a real limit for a generator of demo input. A 32 by 12 ring makes 2 * 32 * 12 = 768 triangles, which is very little work for a viewer. A 256-pixel row of 24-bit colour takes 768 bytes, already a multiple of 4, so the BMP this tool writes never contains row padding. It also never has a width that differs from its height, so a reader that confused the two would still show this picture correctly.

The two functions that do the work are close to ready. `make_ring` already takes `around` and `across` as parameters, so only its caller needs to change. `make_texture_rgb` takes a single `side`, which stands for the row length, the row count and the divisor of both gradients. It has to take a width and a height, and each use of `side` has to become the right one of the two.

For the command line I keep FOLDER first and read options only from `argv[2]` onwards. The folder is then always `argv[1]`, exactly as now, even if its name happens to begin with dashes. Accepting options before the folder would be a little more flexible, but a single argument that is accepted today could then be taken for an option. With the folder fixed in front, every call that works now keeps its meaning.

Both options take two numbers, so each occupies three arguments. A well-formed command line therefore has `argc` of at least 2, and `argc - 2` divides evenly by 3. That one test catches a missing value or a stray extra argument before anything is indexed, so the loop can step by three without reading past the end of `argv`. An unknown option name leads to the same usage line. If an option is repeated, the last one wins, provided the earlier one was also within its limits.

The numbers need strict reading. `std::strtol` by itself skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so `12x` would pass as 12. I require the first character to be a digit and the conversion to end at the end of the string. A number too large for `long` comes back as `LONG_MAX`, which lies above either upper limit, so the range comparison rejects it and `errno` need not be consulted.

The ring's upper limit comes from the 3DS format. A face list starts with a 16-bit count, and a face names its corners as 16-bit indices, so a single mesh holds at most 65535 faces. The ring makes two triangles per segment, which gives the condition `2 * around * across <= 65535`. I take 3 as the smallest count in either direction, because fewer segments enclose no area. It follows that neither count can exceed 65535 / 2 / 3 = 10922 in integer division. Checking that limit on each number first also keeps the product far below the range of `int`.

Vertices have a 16-bit count as well, and the ring repeats its seam, so it has `(around + 1) * (across + 1)` of them. I do not add a second check for this, because the face limit already covers it. With both counts at least 3, the worst case the face limit admits is 3 by 10922, which gives 4 * 10923 = 43692 vertices. A comment above `make_ring` records this, since the function itself trusts its caller.

Two examples show where the limit falls. `--ring 200 100` gives 40000 triangles and 201 * 101 = 20301 vertices, and it is accepted. `--ring 256 128` gives 65536 triangles, one more than the count can express, so it is refused with a message stating both figures. Under the present code either command only prints the usage line, because `argc` is 5.

The picture may be from 1 to 4096 pixels on each side. The lower limit is the smallest picture that has a pixel at all. The upper one is a choice, not a format limit: 4096 x 4096 at 3 bytes a pixel is about 50 million bytes, which is still comfortable to build in memory. The size of the `rgb` vector is computed in `size_t`, as it is now.

The checker needs more than a rename. It uses squares of 32 pixels, so a 64-pixel picture would show only two squares across and a 16-pixel one would show none. I compute the square's number as `x * 8 / width` and `y * 8 / height`, which gives eight squares each way whenever the side has at least eight pixels. For a side of 256 this is the same integer as `x / 32`: at `x = 40`, both expressions give 1. The hue and lift formulas keep their form and only change divisor, so the default picture comes out the same.

A width of 250 shows what the option is for. Each row then holds 750 bytes of colour and is stored in 752, so every row ends with two bytes of padding. `make_bmp24` pads rows by default and takes width and height separately, so the writer needs nothing new. The three channel writes currently repeat the same index expression, and I replace it with one pointer to the texel so that `width` is applied in a single place.

All of the argument checking happens before the scene is built, so a refused command returns 2 without creating or overwriting either file. The usage line keeps its present beginning and gains the two options at the end. The comment at the top of the source states 256 x 256 as a fact, so it has to describe that size as the default and mention the options.

A test should pin down first that FOLDER alone still produces byte-identical files. It should then check that `--picture 250 100` yields a BMP with those sides and 752-byte rows, and that `--ring 200 100` yields 40000 faces. `--ring 256 128`, `--ring 2 12`, `--picture 0 5`, `--picture 12x 5` and a lone `--ring 40` should each return 2 and leave the folder untouched. Whether the viewer copes with the largest accepted ring still has to be checked, since it may join the three meshes into one list, but finding that out is part of the reason to have the option.

@@ -1,11 +1,17 @@
 // Writes the demo scene model_viewer opens: szablon.3ds (a ring, a cube and
-// a pyramid, each with mapping coordinates) and szablon.bmp (256 x 256,
-// 24-bit), into the folder given on the command line.
+// a pyramid, each with mapping coordinates) and szablon.bmp (24-bit), into
+// the folder given on the command line.
+//
+// The ring has 32 x 12 segments and the picture 256 x 256 pixels unless the
+// options after the folder say otherwise:
+//   --ring AROUND ACROSS     a finer or coarser ring
+//   --picture WIDTH HEIGHT   a larger, smaller or oblong picture
 //
 // The viewer blends each fragment as source x source + destination x source,
 // so dark colours all but vanish; the texture keeps to bright, saturated ones.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,23 @@
 
 const float PI = 3.14159265f;
 
+// A 3DS face list has a 16-bit count.
+const int FACES_MAX = 65535;
+// Fewer than three segments enclose nothing; with three one way, the face
+// count (two a segment) bounds the other.
+const int RING_MIN = 3;
+const int RING_MAX = FACES_MAX / 2 / RING_MIN;
+const int PICTURE_MAX = 4096;
+
+struct demo_options {
+    int around = 32;  // the ring's segments
+    int across = 12;
+    int width = 256;  // the picture's sides in pixels
+    int height = 256;
+};
+
+// The caller keeps 2 * around * across within FACES_MAX and both counts at
+// RING_MIN or more; the vertices then fit their 16-bit count too.
 mesh_object make_ring(float major, float minor, int around, int across)
 {
     mesh_object ring;
@@ -100,13 +123,14 @@
 }
 
 // A hue sweep across, lighter and darker bands up, and a checker of two
-// brightnesses: bright enough to survive the squaring blend.
-std::vector<uint8_t> make_texture_rgb(int side)
-{
-    std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const float hue = 6.0f * static_cast<float>(x) / static_cast<float>(side);
+// brightnesses: bright enough to survive the squaring blend. The pattern
+// stretches with the picture, eight squares each way.
+std::vector<uint8_t> make_texture_rgb(int width, int height)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float hue = 6.0f * static_cast<float>(x) / static_cast<float>(width);
             const float sector = std::floor(hue);
             const float f = hue - sector;
             float r, g, b;
@@ -119,12 +143,13 @@
             default: r = 1; g = 0; b = 1 - f; break;
             }
             // Lift the colours towards white so no channel goes fully dark.
-            const float lift = 0.35f + 0.25f * static_cast<float>(y) / static_cast<float>(side);
-            const bool light_square = ((x / 32) + (y / 32)) % 2 == 0;
+            const float lift = 0.35f + 0.25f * static_cast<float>(y) / static_cast<float>(height);
+            const bool light_square = (x * 8 / width + y * 8 / height) % 2 == 0;
             const float gain = light_square ? 1.0f : 0.8f;
-            rgb[(static_cast<size_t>(y) * side + x) * 3 + 0] = channel((lift + (1 - lift) * r) * gain);
-            rgb[(static_cast<size_t>(y) * side + x) * 3 + 1] = channel((lift + (1 - lift) * g) * gain);
-            rgb[(static_cast<size_t>(y) * side + x) * 3 + 2] = channel((lift + (1 - lift) * b) * gain);
+            uint8_t* texel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            texel[0] = channel((lift + (1 - lift) * r) * gain);
+            texel[1] = channel((lift + (1 - lift) * g) * gain);
+            texel[2] = channel((lift + (1 - lift) * b) * gain);
         }
     }
     return rgb;
@@ -144,28 +169,82 @@
     return folder + separator + name;
 }
 
+// Reads TEXT, which must be a decimal number from LOW to HIGH and no more.
+bool parse_number(const char* text, int low, int high, int* value)
+{
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// ARGS holds an option's name and its two numbers.
+bool parse_pair(char** args, int low, int high, int* first, int* second)
+{
+    if (parse_number(args[1], low, high, first) && parse_number(args[2], low, high, second))
+        return true;
+    std::fprintf(stderr, "%s %s %s: both numbers must be from %d to %d\n", args[0], args[1], args[2],
+                 low, high);
+    return false;
+}
+
+// Reads what follows the folder; says what is wrong when it returns false.
+bool parse_options(int argc, char** argv, demo_options* options)
+{
+    // The program, the folder, then three arguments an option.
+    bool well_formed = argc >= 2 && (argc - 2) % 3 == 0;
+    for (int i = 2; well_formed && i < argc; i += 3) {
+        const std::string name = argv[i];
+        if (name == "--ring") {
+            if (!parse_pair(argv + i, RING_MIN, RING_MAX, &options->around, &options->across))
+                return false;
+        } else if (name == "--picture") {
+            if (!parse_pair(argv + i, 1, PICTURE_MAX, &options->width, &options->height))
+                return false;
+        } else {
+            well_formed = false;
+        }
+    }
+    if (!well_formed) {
+        std::fprintf(stderr, "usage: %s FOLDER [--ring AROUND ACROSS] [--picture WIDTH HEIGHT]\n",
+                     program_name(argv[0], "make_demo_assets").c_str());
+        return false;
+    }
+    const int faces = 2 * options->around * options->across;
+    if (faces > FACES_MAX) {
+        std::fprintf(stderr, "--ring %d %d: makes %d triangles, a mesh holds at most %d\n",
+                     options->around, options->across, faces, FACES_MAX);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", program_name(argv[0], "make_demo_assets").c_str());
+    demo_options options;
+    if (!parse_options(argc, argv, &options))
         return 2;
-    }
     const std::string folder = argv[1];
     const std::vector<mesh_object> scene = {
-        make_ring(3.0f, 1.0f, 32, 12),
+        make_ring(3.0f, 1.0f, options.around, options.across),
         make_cube(1.0f, 0.0f, 0.0f, 0.0f),
         make_pyramid(1.5f, 2.5f, 1.2f),
     };
-    const int side = 256;
     const std::string model_path = in_folder(folder, "szablon.3ds");
     const std::string texture_path = in_folder(folder, "szablon.bmp");
     if (!formats::write_file(model_path, formats::make_3ds(scene))) {
         std::fprintf(stderr, "%s: cannot write\n", model_path.c_str());
         return 1;
     }
-    const std::vector<uint8_t> texture = formats::make_bmp24(side, side, make_texture_rgb(side));
+    const std::vector<uint8_t> texture = formats::make_bmp24(
+        options.width, options.height, make_texture_rgb(options.width, options.height));
     if (!formats::write_file(texture_path, texture)) {
         std::fprintf(stderr, "%s: cannot write\n", texture_path.c_str());
         return 1;
